When a method text is refused for a stray ';', a comment, an unended quote or an unmatched parenthesis, the error gives only the reason. It should also say at which character of the text the problem lies, so that a mistake in a long expression can be found quickly.

CheckExpression knows the index of the character it is testing, but Refuse takes only the reason and raises "method text: " followed by that reason. For "a) + (b" the message is "method text: ')' without '('", which matches a parenthesis anywhere in the expression. The index is lost at the moment it would help the author of the text most.

I add an overload of Refuse that takes the text and a byte index, appends the position and passes the result to the present function. The error code and the start of the message therefore stay as they are, and the refusal of an empty text, which has no position to name, keeps using the one-argument form. The position goes after a comma, because "a quote that does not end at character 5" would read as if the quote ended somewhere else. The text is UTF-8, so a byte index would mislead after a non-ASCII letter. The overload counts characters from 1 and skips continuation bytes: in "é;" the semicolon is at byte index 2 but is reported as character 2.

For an unended quote the useful position is the opening quote, which is i, not j at the end of the text. A missing ')' is noticed only after the loop, so the position has to be remembered earlier. I record the index whenever depth rises from 0 to 1. If depth is still above 0 at the end, it has not returned to 0 since then, so that parenthesis is one that stays open. A stack of positions would also work, but it is more than one number requires.

With the new lines, "a) + (b" gives "method text: ')' without '(', at character 2", and "(a) + ((b)" gives "method text: '(' without ')', at character 7", where only the reason appeared before. Tests should pin down these two, an unended quote and a non-ASCII case. Which texts are refused does not change. Whether anything compares the full message exactly still has to be checked.

@@ -16,6 +16,15 @@
 
 [[noreturn]] void Refuse(const char* why) {
   throw xSqlError(kErrSqlSyntax, String("method text: ") + String(why));
+}
+
+// The same, naming the character of text (counted from 1) that begins at byte at.
+[[noreturn]] void Refuse(const char* why, const std::string& text, size_t at) {
+  // The text is UTF-8: a continuation byte belongs to the character before it.
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i)
+    if ((text[i] & 0xC0) != 0x80) ++character;
+  Refuse((std::string(why) + ", at character " + std::to_string(character)).c_str());
 }
 
 // Refuses a text that could leave the parentheses it is put in: a ';', a comment, a
@@ -25,6 +34,7 @@
   // Depth counts the parentheses open outside quotes. It may neither fall below zero nor end above
   // it: "a) + (b" balances overall, yet its first ')' takes the count to -1 and is refused.
   int depth = 0;
+  size_t outermost = 0;  // where the parenthesis that last took depth from 0 to 1 stands
   bool any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,7 +42,7 @@
       const char close = c == '[' ? ']' : c;
       size_t j = i + 1;
       for (;; ++j) {
-        if (j >= text.size()) Refuse("a quote that does not end");
+        if (j >= text.size()) Refuse("a quote that does not end", text, i);
         if (text[j] == close) {
           // A doubled quote stands for one inside the literal.
           if (close != ']' && j + 1 < text.size() && text[j + 1] == close) {
@@ -51,16 +61,16 @@
       any = true;
       continue;
     }
-    if (c == ';') Refuse("';' is not allowed");
+    if (c == ';') Refuse("';' is not allowed", text, i);
     // Two adjacent minus signs begin a comment in SQL even where arithmetic is meant: a--b is
     // refused, a - -b passes.
     if ((c == '-' && i + 1 < text.size() && text[i + 1] == '-') || (c == '/' && i + 1 < text.size() && text[i + 1] == '*'))
-      Refuse("comments are not allowed");
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) Refuse("')' without '('");
+      Refuse("comments are not allowed", text, i);
+    if (c == '(' && ++depth == 1) outermost = i;
+    if (c == ')' && --depth < 0) Refuse("')' without '('", text, i);
     if (!std::isspace(static_cast<unsigned char>(c))) any = true;
   }
-  if (depth != 0) Refuse("'(' without ')'");
+  if (depth != 0) Refuse("'(' without ')'", text, outermost);
   if (!any) Refuse("empty");
 }
 
